When a circle or ellipse is too large or too far out for the toolkit's own regions, the band used for hit tests and updates is built by joining one small region per row span, which gets slower the more rows the band crosses. A circle of enormous radius whose centre lies far to the right can also, depending on the processor, get a band that covers whole rows away from its outline. Build this band at a cost that grows evenly with its rows, and keep it on the outline however distant the centre. The pixels of other such bands must stay the same.

scannedBand walks the rows of the visible part of a band and, for each row, works out one or two spans. Its lambda addSpan turns a span into whole pixels and then runs region |= QRect(...). The region is therefore joined with another region once per span, up to two times per row.

Each of these joins produces a region from everything gathered so far plus one rectangle that is a single pixel high. As far as I know, QRegion's |= builds a new region and assigns it, so the rectangles gathered so far are copied at each step. The total work then probably grows with the square of the number of rows. Circle and two-circle shapes reach this code through ringRegion, and the header promises that a nearly straight circle stays cheap to hit-test, so this is the wrong place for such growth.

The second problem is in the same lambda. The start of a span is clamped only against visible.left() and its end only against visible.right(). A span that lies wholly to the right of the visible part keeps its large start, and static_cast<int> is applied to that value. Once the value exceeds what an int holds, the conversion is undefined. On common desktop processors it yields the lowest int, so the test x1 >= x0 passes for a span that should be dropped.

Take a circle whose centre has x = 3000000000 and whose radius is 2999999900, with w = 5. On the row through its centre, the near side of the band runs from 95 to 105, which gives pixels 95 to 104. The far side runs from 5999999895 to 5999999905. Today the start of the far side goes into the cast, and with the lowest int as the result, x0 lies below x1. The width computed from them overflows as well, and the row can end up covered as far as the right edge of the visible part. A click anywhere on that row would then count as being on the outline.

With the new lines, addSpan compares the span with visible.left() and visible.right() while its ends are still doubles, and it returns when they do not meet. The far side starts at 5999999895, which is greater than visible.right(), so it never reaches the cast. The near side still gives pixels 95 to 104. After the comparison, both clamped ends lie between the edges of the visible part, so the casts are safe for any realistic image size.

For the cost, I want to gather plain rectangles and hand them to the region once. QRegion::setRects does this, but it has strict requirements. The rectangles must not overlap, those with the same top must have the same height, and they must be sorted by y and then by x. The scan already goes downwards and adds the left span before the right one, so the order comes for free. The remaining rules deserve one small class that guarantees them, and I call it RowSpans.

There is a smaller alternative, which is to collect one rectangle per span in a vector and pass that to setRects directly. It would give the right pixels, but I do not expect setRects to merge rows that repeat each other. The region would then hold many more rectangles than one joined by unions, and a comparison with an equal region built another way could fail because the rectangles differ. RowSpans therefore compares each finished row with the band above it and makes that band taller when the spans match.

A second example shows what this merging does. Suppose the bounds run from -1000 to 5000 in x and from -1000 to 4000 in y, and a circle of radius 2000 is centred at (0, 2000) with w = 5. The outer radius is 2005 and the inner one 1995, and the scan covers the 4005 rows from -5 to 3999. On row 2000 the left span ends left of -1000 and contributes nothing, while the right span gives pixels 1995 to 2004. The same pixels come out for rows 1955 to 2044, and row 2045 is the first below them that starts at 1994.

Today those 90 rows are 90 separate unions, each on top of what the earlier rows left behind. With RowSpans they become one rectangle, 10 pixels wide and 90 high, and each repeated row costs one comparison and a change of its bottom. The pixels are the same in both cases, because the rounding with ceil, floor and the half-pixel shift does not change.

The two spans of one row need some care. Where the hole is very narrow, they can touch. With a centre at x = 10 and a half hole width of 0.2, the left span ends at pixel 9 and the right one starts at pixel 10. A union merges them into one rectangle, so RowSpans::add extends the last rectangle of the row when the next span starts no later than one pixel after it. The same condition covers an overlap, which setRects must not receive.

Empty rows must not confuse the comparison either. A row can contribute no pixel, for example when its spans miss the visible part, and the next row that does may have the same spans as the band above the gap. RowSpans therefore also checks that the band's bottom lies directly above the current row before it merges them. An empty row leaves the remembered band alone. When no row contributes anything, setRects receives a count of zero and the region stays empty, as it is today.

I call beginRow at the top of the loop, before the test that skips rows outside the outer ellipse. A skipped row is then just an empty row, and the loop needs no second place that closes a row. The last row is closed by region(), which also makes the single setRects call. The list's size is cast to int there and where rows are closed, because the type of size() depends on the Qt version.

I leave the formula for the half widths and the choice of scanned rows alone. Limiting the rows further would not help much, since they are already restricted to the visible part. The classes and lambdas involved are local to this file, so the public functions keep their signatures and callers such as ringRegion's users need no change. The only difference they can notice, apart from time, is that the wrongly covered rows of an enormous circle disappear.

Tests can go through ringRegion, since scannedBand itself is not reachable from outside. One test should use the circle of radius 2000 and check that pixel 1995 on row 2000 belongs to the region and pixel 1994 does not. Another should use the distant circle and check that pixels 95 to 104 on the centre row are covered while a pixel at 500 is not, provided the image is wide enough to include it. A comparison with a region joined span by span would pin down that merging the rows loses no pixel, including the case where both spans touch.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,78 @@
     return true;
 }
 
+// The pixels of a region gathered row by row, rows going down and the spans
+// of a row from left to right, and turned into a region in one step. A row
+// that repeats the one above shares its rectangles. The list is as
+// QRegion::setRects requires it: sorted by y, then by x, equal heights
+// within a band, nothing overlapping.
+class RowSpans {
+public:
+    // Spans added from here on lie in row y, which is below the rows before.
+    void beginRow(int y)
+    {
+        closeRow();
+        m_y = y;
+    }
+
+    // Adds the pixels x0 to x1, both included; nothing when x1 < x0.
+    void add(int x0, int x1)
+    {
+        if (x1 < x0)
+            return;
+        // A span that touches or overlaps the one before it continues it.
+        if (m_rects.size() > m_row && x0 <= m_rects.last().right() + 1)
+            m_rects.last().setRight(std::max(m_rects.last().right(), x1));
+        else
+            m_rects.append(QRect(x0, m_y, x1 - x0 + 1, 1));
+    }
+
+    // The region of all rows so far.
+    QRegion region()
+    {
+        closeRow();
+        QRegion result;
+        result.setRects(m_rects.constData(), static_cast<int>(m_rects.size()));
+        return result;
+    }
+
+private:
+    // Joins the gathered row to the band above, or makes it a band itself.
+    void closeRow()
+    {
+        const int count = static_cast<int>(m_rects.size()) - m_row;
+        if (count == 0)
+            return;
+        if (repeatsBand(count)) {
+            for (int i = m_band; i < m_row; ++i)
+                m_rects[i].setBottom(m_y);
+            m_rects.resize(m_row);
+        } else {
+            m_band = m_row;
+            m_row += count;
+        }
+    }
+
+    // The row's count spans equal those of the band, which ends right above.
+    bool repeatsBand(int count) const
+    {
+        if (count != m_row - m_band || m_rects.at(m_band).bottom() + 1 != m_y)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const QRect& above = m_rects.at(m_band + i);
+            const QRect& here = m_rects.at(m_row + i);
+            if (above.left() != here.left() || above.right() != here.right())
+                return false;
+        }
+        return true;
+    }
+
+    QVector<QRect> m_rects;
+    int m_band = 0;  // the first rectangle of the last finished band
+    int m_row = 0;   // the first rectangle of the row being gathered
+    int m_y = 0;     // the row being gathered
+};
+
 // A band too large for the toolkit's ellipse regions (they cost time with
 // the size and come out empty beyond 32767 pixels): scanned row by row,
 // only where it meets the bounds. The band is the ellipse inscribed in
@@ -58,32 +131,36 @@
     const double ryOut = outer.height() / 2;
     const double rxIn = rxOut - 2 * w;
     const double ryIn = ryOut - 2 * w;
-    QRegion region;
-    // A pixel belongs to the band when its centre lies inside the span.
-    auto addSpan = [&](int y, double from, double to) {
+    RowSpans rows;
+    // A pixel belongs to the band when its centre lies inside the span. A
+    // span outside the visible part is dropped before its ends become whole
+    // numbers: on a huge circle they can lie beyond what an int holds.
+    auto addSpan = [&](double from, double to) {
+        if (to < visible.left() || from > visible.right())
+            return;
         const int x0 = static_cast<int>(std::ceil(std::max(from, visible.left()) - 0.5));
         const int x1 = static_cast<int>(std::floor(std::min(to, visible.right()) - 0.5));
-        if (x1 >= x0)
-            region |= QRect(x0, y, x1 - x0 + 1, 1);
+        rows.add(x0, x1);
     };
     // Half the width of an ellipse at dy from its centre.
     auto halfSpan = [](double rx, double ry, double dy) { return rx / ry * std::sqrt((ry - dy) * (ry + dy)); };
     const int top = static_cast<int>(std::floor(visible.top()));
     const int bottom = static_cast<int>(std::ceil(visible.bottom()));
     for (int y = top; y < bottom; ++y) {
+        rows.beginRow(y);
         const double dy = y + 0.5 - c.y();
         if (std::abs(dy) >= ryOut)
             continue;
         const double half = halfSpan(rxOut, ryOut, dy);
         if (rxIn > 0 && std::abs(dy) < ryIn) {
             const double hole = halfSpan(rxIn, ryIn, dy);
-            addSpan(y, c.x() - half, c.x() - hole);
-            addSpan(y, c.x() + hole, c.x() + half);
+            addSpan(c.x() - half, c.x() - hole);
+            addSpan(c.x() + hole, c.x() + half);
         } else {
-            addSpan(y, c.x() - half, c.x() + half);
-        }
-    }
-    return region;
+            addSpan(c.x() - half, c.x() + half);
+        }
+    }
+    return rows.region();
 }
 
 }  // namespace
